When the stand-in server or the test setup fails, the main window tests report it badly or not at all. The check that no request reached the server passes even if the server's log cannot be fetched or parsed. A failed picture fetch appears as a byte mismatch, a failed upload as a bare count after the full wait, and a failed fixture write gives no cause. If the setup stops early, the cleanup can empty the current folder. Such failures should be reported promptly with their cause, and cleanup should touch only the run's own folder.

The most serious weakness is in the check at the end of `otherHostGetsNoLogin`. It fetches `/_log`, passes the body straight to `QJsonDocument::fromJson`, takes `.array()` and searches each entry for the marker. Nothing in that chain asks whether a log was received. If the server is down, the body is empty, the document is null, the array has no entries and the loop body never runs. A test that exists to prove that no request arrived therefore passes when it has no evidence.

The cause lies in `get`, which returns the body and discards everything else the reply knows. A refused connection and a genuinely empty answer look the same to its callers. It also waits in `loop.exec()` until `finished` arrives, so a server that accepts the connection and then stays silent holds the test until something outside this function ends it.

I want `get` to hand back an error text through a `QString *error` parameter and keep the body as its return value. A `QVERIFY2` inside `get` is not an option, because the Qt Test macros return without a value and `get` returns a `QByteArray`. A warning from inside it would be easy to overlook and would still let the log check pass. With an explicit parameter, both callers have to take the error and can fail with it at the point where it matters.

For the silent server, a 20000 ms single shot timer calls `abort` on the reply. I choose 20 seconds because the upload test already waits that long for the page call. Aborting finishes the reply with an error, so the existing connection to `loop.quit` still ends the loop and the error text is filled in by the same branch as any other failure. The reply is the timer's context object, so once `deleteLater` has taken effect the timer can no longer reach it. If the timer fires between the end of the request and the deletion, `abort` on a finished reply does nothing.

Take an unreachable server as the input for the log check. Under the present lines the body is `""`, the array has size 0 and the row passes. Under the new lines `error` holds "Cannot get", the address and Qt's reason, and `QVERIFY2` fails the row with that text. If the server instead answers with an HTML page and a success status, `error` stays empty, but `document.isArray()` is false. The failure then shows the parser's message and the first 200 bytes of the body.

I do not require the log to contain entries. A single row can be run on its own, and whether the server records the log request itself still has to be checked, so an empty array remains a valid answer. Requiring an array asks no more than the present code assumes when it calls `.array()`. When the marker is found, the failure now prints the path that carried it, which says which request got through.

The fetch in `uploadProfilePhoto` benefits from the same parameter. Today an HTTP 404 for the uploaded picture makes `QCOMPARE` compare the error page with the picture, and the output speaks of differing bytes instead of a missing file. With the error checked first, the reason comes from the reply. I also compare the sizes before the contents, since a truncated picture begins with the same bytes as the whole one and the printed beginnings would probably look alike.

The wait for `jsSetUploadedProfilePhotoUrl` has a similar problem. If the window tells the page of a failure through `jsMessageBox`, the present line ignores it, waits out all 20 seconds and reports a count of 0 where 1 was expected. I let the wait end on either call, then fail with the text of the message box if there is one, and then compare the count with 1. A successful upload still needs exactly one address call. If a failing window sends neither call, the test still times out as before. `refusals.value(0)` is safe on an empty list, so the message expression may be evaluated on success as well.

Setup and cleanup belong together. `m_ftpFolder` is built from `VEMO_STANDIN_DIR` without a check, so with the variable unset the folder becomes `/ftp/k-tests/` plus the UUID at the root of the file system. An ordinary user then probably gets a bare failure of `mkpath`, while a user with enough rights gets a folder that the server most likely never serves. I check the variable first and let the failure name it, and the `mkpath` check now prints the folder.

That makes the cleanup matter more. Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, and `m_ftpFolder` is still empty if a check returned before its assignment, as my new one does and as checks earlier in the function probably can. `QDir` treats an empty path as the current directory, so the present `removeRecursively` would delete whatever the test was started in. The new condition skips the removal when there is no folder name. When a named folder cannot be removed completely, a warning says so, because leftovers on the server do not make the results wrong.

`writeFile` returns only a bool, and a check around it can only say that the call was false. I keep the signature, so its callers stay as they are, and print the path and `errorString()` as a warning before returning false. I also add `flush()` to the condition: a small write can sit in `QFile`'s buffer and be counted as written, although the disk then refuses it. Its comment needs to say both things.

No new include is needed, since `QTimer`, `QJsonDocument` and the Qt Test header are in use already, and `QJsonParseError` comes with `QJsonDocument`. What deserves a manual trial is the failing side: stopping the server before the log is read, unsetting `VEMO_STANDIN_DIR`, and making the upload folder refuse the picture. Each should end in a failure that names its cause, and after the second the current directory must be untouched.

@@ -33,12 +33,16 @@
 }
 
 // Makes the parent folders first, since opening a file for writing does not create them. True only
-// if all the bytes were taken; a short write counts as failure.
+// if all the bytes were taken and flushed; a short write counts as failure. The warning gives the
+// file and the cause, which a check of the returned value cannot show.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray randomBytes(int size)
@@ -124,7 +128,7 @@
     void otherHostGetsNoLogin();
 
 private:
-    QByteArray get(const QString &pathAndQuery);
+    QByteArray get(const QString &pathAndQuery, QString *error);
 
     QTemporaryDir m_dir;
     QString m_base;       // http://host:port of the stand-in
@@ -134,14 +138,20 @@
 };
 
 // Turns the asynchronous request into a blocking one by running a local event loop until the reply
-// has finished. Only the body is returned, so callers judge the answer by its content.
-QByteArray TestMainWindowStandin::get(const QString &pathAndQuery)
-{
+// has finished. A request that fails, or has not finished after 20 seconds, gives an error text
+// with its address. The error is empty otherwise, so callers can tell an empty answer from none.
+QByteArray TestMainWindowStandin::get(const QString &pathAndQuery, QString *error)
+{
+    error->clear();
     QNetworkReply *reply = m_nam.get(QNetworkRequest(QUrl(m_base + pathAndQuery)));
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting finishes the reply with an error, which ends the loop as well.
+    QTimer::singleShot(20000, reply, &QNetworkReply::abort);
     loop.exec();
     const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        *error = QStringLiteral("Cannot get %1: %2").arg(reply->url().toString(), reply->errorString());
     reply->deleteLater();
     return body;
 }
@@ -161,13 +171,18 @@
     // from this one.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_ftpPath = QStringLiteral("/k-tests/") + uuid;
-    m_ftpFolder = qEnvironmentVariable("VEMO_STANDIN_DIR") + QStringLiteral("/ftp") + m_ftpPath;
-    QVERIFY(QDir().mkpath(m_ftpFolder));
+    const QString standinDir = qEnvironmentVariable("VEMO_STANDIN_DIR");
+    QVERIFY2(!standinDir.isEmpty(), "VEMO_STANDIN_DIR must name the folder of the stand-in");
+    m_ftpFolder = standinDir + QStringLiteral("/ftp") + m_ftpPath;
+    QVERIFY2(QDir().mkpath(m_ftpFolder), qPrintable(QStringLiteral("Cannot make ") + m_ftpFolder));
 }
 
 void TestMainWindowStandin::cleanupTestCase()
 {
-    QDir(m_ftpFolder).removeRecursively();
+    // Runs after a failed initTestCase() too. The folder may have no name yet then, and QDir takes
+    // an empty path for the current folder, which must not be removed.
+    if (!m_ftpFolder.isEmpty() && !QDir(m_ftpFolder).removeRecursively())
+        qWarning("Cannot remove all of %s", qUtf8Printable(m_ftpFolder));
     Volumes::setVolumeListOverride({});
 }
 
@@ -261,7 +276,14 @@
     QCOMPARE(window.offeredOpenFilter, FolderChoice::pictureFilter());
     QVERIFY(!window.offeredFolder.isEmpty() && window.offeredFolder != QDir::currentPath());
 
-    QTRY_COMPARE_WITH_TIMEOUT(window.scriptsOf(QStringLiteral("jsSetUploadedProfilePhotoUrl")).size(), 1, 20000);
+    // A message box ends the wait as well: its text is the reason why no address will come, and
+    // says more than a count of 0 after the whole timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.scriptsOf(QStringLiteral("jsSetUploadedProfilePhotoUrl")).isEmpty()
+                                 || !window.scriptsOf(QStringLiteral("jsMessageBox")).isEmpty(),
+                             20000);
+    const QStringList refusals = window.scriptsOf(QStringLiteral("jsMessageBox"));
+    QVERIFY2(refusals.isEmpty(), qPrintable(pageArgument(refusals.value(0))));
+    QCOMPARE(window.scriptsOf(QStringLiteral("jsSetUploadedProfilePhotoUrl")).size(), 1);
     const QString address = pageArgument(window.scriptsOf(QStringLiteral("jsSetUploadedProfilePhotoUrl")).first());
     // Expects the folder, a lower case UUID and the suffix, so the local name "photo" must not
     // show up. The folder is escaped because its dots would otherwise match any character.
@@ -271,7 +293,12 @@
     // Cutting m_base off leaves a path such as /files/photos/<uuid>.PNG, to which get() puts the
     // base back. Fetching the picture shows that the reported address really serves the uploaded
     // bytes.
-    QCOMPARE(get(address.mid(m_base.size())), picture);
+    QString error;
+    const QByteArray served = get(address.mid(m_base.size()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The sizes first, since a picture cut short begins with the same bytes as the whole one.
+    QCOMPARE(served.size(), picture.size());
+    QCOMPARE(served, picture);
     QVERIFY(window.scriptsOf(QStringLiteral("jsMessageBox")).isEmpty());
 }
 
@@ -321,9 +348,20 @@
     QCOMPARE(pageArgument(window.scripts.first()), QStringLiteral("The address is not on the course server!"));
     QVERIFY(!QFile::exists(window.saveTarget));
     // The log request itself does not carry the marker, so it cannot trip the search.
-    const QJsonArray log = QJsonDocument::fromJson(get(QStringLiteral("/_log"))).array();
-    for (const QJsonValue &entry : log)
-        QVERIFY(!entry.toObject().value(QStringLiteral("path")).toString().contains(marker));
+    QString error;
+    const QByteArray body = get(QStringLiteral("/_log"), &error);
+    // A log that did not arrive has no marker in it either, and must not pass for a clean one.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    QVERIFY2(document.isArray(),
+             qPrintable(QStringLiteral("The log is not a JSON array (%1): %2")
+                            .arg(parseError.errorString(), QString::fromUtf8(body.left(200)))));
+    const QJsonArray log = document.array();
+    for (const QJsonValue &entry : log) {
+        const QString path = entry.toObject().value(QStringLiteral("path")).toString();
+        QVERIFY2(!path.contains(marker), qPrintable(QStringLiteral("The server was asked for ") + path));
+    }
 }
 
 int main(int argc, char *argv[])
